The browse frame tests check the stored position too thinly. The year rule is tried only with later periods. The window-closing case looks at the row but not at the order or the active column. Nothing covers `Bookmark()` after a delete, two frames over the one shared table, or a message box over the window.

Please cover earlier months of the same year and the neighbouring years on both sides, as well as the situations above. A frame that restores the wrong place puts the user on another sheet, so these rules need to be pinned down.

The year rule case walks one path. It leaves the grid in 2024.03 on LAP2 at 00003 with column 2 active, comes back in 2024.05, and then comes back in 2025.01. Both moves go forward in time. A frame that restored only within the same year and only when the period shown is not earlier than the stored one would pass this path, although it would be wrong for a user who goes back to January. The frame's documented rule is the same year, so the earlier direction deserves its own check.

The same case has a smaller weakness. After the focus leaves, it sets the index to LAP1 and calls `first()` by hand, which is exactly the place the fallback should produce. For the restoring step that is harmless, because LAP2 and 00003 differ from it. For a fallback entered straight from that state, the order and the row would already be right before the frame did anything. I want the hand-made state to match neither outcome.

I therefore make the case data driven. Each row names the period of the second entry and the expected place, and `init` gives every row fresh tables. The rows are the same month, 2024.01, 2024.05, 2024.12, 2025.01 and 2023.12. The last two are the months that touch 2024 from outside, so a rule based on a distance in months instead of on the year fails on at least one row.

Between leaving and entering I switch to the natural order with `setActiveIndex("")` and put the cursor on 00002. Neither expected place has that order or that row. With 2024.01 entered, the expected place is LAP2, 00003, column 2. With 2023.12 entered, it is LAP1, 00001, column 0. In both rows the order and the row can only come from the frame.

Three comparisons per step would make the table of rows awkward, so I add a small helper, `place`, which joins the index name, the sheet number and the active column into one `QString`. A restored position then reads "LAP2 00003 2" and the fallback reads "LAP1 00001 0". I choose `QString` over `std::string` because `QCOMPARE` prints both values of a `QString` when it fails. A helper that contained the `QCOMPARE` calls itself would be worse, since a failure would return only from the helper and the test would carry on.

On the very first entry I keep the two separate checks of the index and the row. The present lines establish only those two for a frame that has nothing stored, so I do not use that moment to claim an active column as well. The red title check on column 2 also stays, for the rows where the position comes back.

A table of rows alone would lose something the present path has, namely a second leave followed by another entry. I keep that as a separate case and extend it. After the return in 2024.05 and the next leave, `stored().period` must be 2024.05. The entry in 2025.01 starts from LAP2 and 00003 and must fall back. Sheet 00002 is then picked and left in 2025.01, so 2025.12 must bring 00002 back, and a return to 2024.05 must start at 00001. This shows that each leave replaces the stored year and that the first one is not kept.

Closing the window is the other way to leave the frame. At present that case picks 00002 in the entry order, hides the window, moves the cursor and later compares only the sheet number. A frame that stored the row on hiding but forgot the order or the column would pass. I click title 2 first, so the expected place becomes "LAP2 00002 2", and I set LAP1 while the window is hidden. In the TAJ order 00002 is the second row, so it is neither the first row of LAP1 nor the first row of LAP2.

`Bookmark()` is the third way to store a position, and the edit windows call it after a delete. The case leaves the grid on 00002, deletes that sheet and expects the cursor on 00003, because `deleteCurrent` makes the next row current. It then calls `Bookmark()`, moves to the first row and enters again. The expected sheet is 00003. Without the call the frame would still hold the position of a deleted record, and that is the situation the call exists for.

Two frames over one table matter because the table carries a single cursor and a single active index, while each frame has its own stored position. The first frame is left on LAP2 at 00003, the second on LAP1 at 00002. When each is entered again, it has to bring back its own order and row. The window helper gets an optional second frame, built before the window is shown, so that both frames take part in the layout and the activation in the same way. Calls without the argument still build one frame.

In that case the focus always goes through the line edit between the two grids. A direct move from one grid to the other would also depend on whether one frame stores before the other restores, because both act on the same cursor. That may be worth a test of its own, but the declarations do not settle the order, so I do not assert anything about it here.

The last case covers a box over the window. The frame's header says that message boxes neither enter nor leave it. I enter, leave and enter again in 2024.03, so that a stored position exists, and then open a `QDialog` with the window as its parent. While it is open the period becomes 2024.05 and the cursor goes to the third row, which is 00003. After the window is active again, the stored period must still be 2024.03, which shows that the frame was not left. The sheet must be 00003, which shows that no older position was put back.

For the box I use the existing `onNextModal` helper, which closes the dialog itself if the callback leaves it open, so a failing run does not hang. Afterwards I activate the window explicitly and wait for it, as the window helper does at the start. Otherwise the checks could run before the focus has returned, and an unwanted entry would go unnoticed.

All of this rests on documented behaviour of the frame and the table, and no product code has to change. What still has to be checked is the box case on the offscreen platform, since it depends on the window becoming active again after the dialog closes. The explicit activation is probably enough, because the window helper already relies on the same call.

@@ -1,6 +1,6 @@
 // The browse frame in a window: entering and leaving it by the focus, the
-// stored position with the sheet grid's year rule, and the sheet grid's own
-// title and space rules.
+// stored position with the sheet grid's year rule, what stores it and what
+// leaves it alone, and the sheet grid's own title and space rules.
 #include "support/ui/UiTest.h"
 
 #include "db/Database.h"
@@ -14,6 +14,7 @@
 #include "widgets/BrowseFrame.h"
 
 #include <QBrush>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -56,20 +57,27 @@
         hlapa->setField("SZNAP", db::Value(db::Decimal::fromInt(days)));
         hlapa->post();
     }
-    // A window with the sheet frame and one other control to move to.
+    // A window with the sheet frame and one other control to move to. Some tests ask for a second
+    // sheet frame over the same table.
     struct Host {
         QWidget window;
         ui::BrowseFrame* frame;
+        ui::BrowseFrame* second = nullptr;
         QLineEdit* other;
     };
     // The window must be active before focus changes can reach the frame. If it does not become
     // active, the test fails here.
-    std::unique_ptr<Host> host() {
+    std::unique_ptr<Host> host(bool withSecond = false) {
         auto h = std::make_unique<Host>();
-        h->frame = new ui::BrowseFrame(ui::TLapkep(), *hlapa, &h->window, [this] { return period; });
+        const auto sheetFrame = [&] {
+            return new ui::BrowseFrame(ui::TLapkep(), *hlapa, &h->window, [this] { return period; });
+        };
+        h->frame = sheetFrame();
+        if (withSecond) h->second = sheetFrame();
         h->other = new QLineEdit(&h->window);
         auto* layout = new QVBoxLayout(&h->window);
         layout->addWidget(h->frame);
+        if (h->second) layout->addWidget(h->second);
         layout->addWidget(h->other);
         h->window.show();
         h->window.activateWindow();
@@ -84,6 +92,10 @@
     std::string sorsz() const { return hlapa->text("SORSZ"); }
     // Index names are matched without regard to case.
     std::string index() const { return db::upperAscii(hlapa->activeIndex()); }
+    // The whole position as one text: index, sheet number and the frame's active column.
+    QString place(ui::BrowseFrame* f) const {
+        return QString::fromStdString(index() + " " + sorsz() + " ") + QString::number(f->browse()->activeColumn());
+    }
 
 private slots:
     // The sheets are inserted out of number order. So LAP1 starts at 00001, while the TAJ order
@@ -105,10 +117,24 @@
         data.reset();
     }
 
-    // Trace: the position is left in 2024.03 on LAP2 at 00003, column 2. Re-entering in 2024.05,
-    // the same year, restores all of it. Re-entering in 2025.01 falls back to LAP1, the first row
-    // and column 0.
+    // Each row leaves the grid in 2024.03 on LAP2 at 00003, column 2, and enters it again in the
+    // given period. Any month of 2024 restores all of it. Another year, even the month next to
+    // 2024, falls back to LAP1, the first row and column 0.
+    void sheetGridComesBackWithinTheYear_data() {
+        const QString kept("LAP2 00003 2");
+        const QString start("LAP1 00001 0");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same month") << QString("2024.03") << kept;
+        QTest::newRow("earlier in the year") << QString("2024.01") << kept;
+        QTest::newRow("later in the year") << QString("2024.05") << kept;
+        QTest::newRow("last month of the year") << QString("2024.12") << kept;
+        QTest::newRow("next year") << QString("2025.01") << start;
+        QTest::newRow("previous year") << QString("2023.12") << start;
+    }
     void sheetGridComesBackWithinTheYear() {
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
         auto h = host();
         h->frame->grid()->setFocus();
         QCOMPARE(index(), std::string("LAP1"));
@@ -118,40 +144,124 @@
         QVERIFY(hlapa->locate("SORSZ", db::Value("00003")));
         h->other->setFocus();
         QCOMPARE(h->frame->stored().period, std::string("2024.03"));
-        // The index and cursor are changed by hand after focus leaves, so the values checked next
-        // can only come from the frame's stored position.
+        // The index and cursor are changed by hand after focus leaves, to an order and a sheet that
+        // no row expects, so the values checked next can only come from the frame.
+        hlapa->setActiveIndex("");
+        QVERIFY(hlapa->locate("SORSZ", db::Value("00002")));
+
+        period = entered.toStdString();
+        h->frame->grid()->setFocus();
+        QCOMPARE(place(h->frame), expected);
+        if (expected.startsWith("LAP2")) QCOMPARE(title(h->frame, 2), QColor(Qt::red));
+    }
+
+    // The year that counts is that of the last leave: the position moves on to 2024.05, is given up
+    // in 2025.01, and what is picked there comes back in 2025 but not in 2024.
+    void everyLeaveStoresItsPeriod() {
+        auto h = host();
+        h->frame->grid()->setFocus();
+        h->frame->browse()->titleClicked(2);
+        QVERIFY(hlapa->locate("SORSZ", db::Value("00003")));
+        h->other->setFocus();
+        period = "2024.05";
+        h->frame->grid()->setFocus();
+        QCOMPARE(place(h->frame), QString("LAP2 00003 2"));
+        h->other->setFocus();
+        QCOMPARE(h->frame->stored().period, std::string("2024.05"));
+
+        period = "2025.01";
+        h->frame->grid()->setFocus();
+        QCOMPARE(place(h->frame), QString("LAP1 00001 0"));
+        QVERIFY(hlapa->locate("SORSZ", db::Value("00002")));
+        h->other->setFocus();
+        QCOMPARE(h->frame->stored().period, std::string("2025.01"));
+        hlapa->first();
+
+        period = "2025.12";
+        h->frame->grid()->setFocus();
+        QCOMPARE(place(h->frame), QString("LAP1 00002 0"));
+        h->other->setFocus();
+        period = "2024.05";
+        h->frame->grid()->setFocus();
+        QCOMPARE(place(h->frame), QString("LAP1 00001 0"));
+    }
+
+    // Hiding the window while the grid has focus stores 00002 in the TAJ order. The order and the
+    // cursor are changed while the window is hidden, and entering the grid again brings back the
+    // order, 00002 and the active column.
+    void closingTheWindowStoresThePosition() {
+        auto h = host();
+        h->frame->grid()->setFocus();
+        h->frame->browse()->titleClicked(2);
+        QVERIFY(hlapa->locate("SORSZ", db::Value("00002")));
+        h->window.hide();
+        QCOMPARE(h->frame->stored().period, std::string("2024.03"));
         hlapa->setActiveIndex("LAP1");
-        hlapa->first();
-
-        period = "2024.05";
-        h->frame->grid()->setFocus();
-        QCOMPARE(index(), std::string("LAP2"));
-        QCOMPARE(sorsz(), std::string("00003"));
-        QCOMPARE(h->frame->browse()->activeColumn(), 2);
-        QCOMPARE(title(h->frame, 2), QColor(Qt::red));
-
-        h->other->setFocus();
-        period = "2025.01";
-        h->frame->grid()->setFocus();
-        QCOMPARE(index(), std::string("LAP1"));
-        QCOMPARE(sorsz(), std::string("00001"));
-        QCOMPARE(h->frame->browse()->activeColumn(), 0);
-    }
-
-    // Hiding the window while the grid has focus stores 00002. The cursor is moved to the first
-    // row while the window is hidden, and entering the grid again brings back 00002.
-    void closingTheWindowStoresThePosition() {
-        auto h = host();
-        h->frame->grid()->setFocus();
-        QVERIFY(hlapa->locate("SORSZ", db::Value("00002")));
-        h->window.hide();
         hlapa->first();
         h->window.show();
         QApplication::setActiveWindow(&h->window);
         QVERIFY(QTest::qWaitForWindowActive(&h->window));
         h->other->setFocus();
         h->frame->grid()->setFocus();
+        QCOMPARE(place(h->frame), QString("LAP2 00002 2"));
+    }
+
+    // The stored sheet 00002 is deleted from outside the grid. Bookmark() stores the sheet that
+    // became current instead, and entering the grid goes there.
+    void bookmarkAfterADeleteStoresTheNextSheet() {
+        auto h = host();
+        h->frame->grid()->setFocus();
+        QVERIFY(hlapa->locate("SORSZ", db::Value("00002")));
+        h->other->setFocus();
+        hlapa->deleteCurrent();
+        QCOMPARE(sorsz(), std::string("00003"));
+        h->frame->Bookmark();
+        hlapa->first();
+        h->frame->grid()->setFocus();
+        QCOMPARE(sorsz(), std::string("00003"));
+    }
+
+    // Two frames move the one cursor of the shared table, but each comes back to its own position.
+    // The focus passes through the other control, so one frame is left before the next is entered.
+    void twoFramesKeepTheirOwnPositions() {
+        auto h = host(true);
+        h->frame->grid()->setFocus();
+        h->frame->browse()->titleClicked(2);
+        QVERIFY(hlapa->locate("SORSZ", db::Value("00003")));
+        h->other->setFocus();
+
+        h->second->grid()->setFocus();
+        QCOMPARE(index(), std::string("LAP1"));
+        QCOMPARE(sorsz(), std::string("00001"));
+        QVERIFY(hlapa->locate("SORSZ", db::Value("00002")));
+        h->other->setFocus();
+
+        h->frame->grid()->setFocus();
+        QCOMPARE(place(h->frame), QString("LAP2 00003 2"));
+        h->other->setFocus();
+        h->second->grid()->setFocus();
+        QCOMPARE(index(), std::string("LAP1"));
         QCOMPARE(sorsz(), std::string("00002"));
+    }
+
+    // A box over the window neither leaves nor enters the frame: the stored period stays that of
+    // the last leave, and the cursor stays where it was put while the box was open.
+    void aBoxOverTheWindowDoesNotLeaveTheFrame() {
+        auto h = host();
+        h->frame->grid()->setFocus();
+        h->other->setFocus();
+        h->frame->grid()->setFocus();
+        QVERIFY(hlapa->locate("SORSZ", db::Value("00002")));
+        test::onNextModal([this](QWidget*) {
+            period = "2024.05";
+            hlapa->moveTo(2);
+        });
+        QDialog box(&h->window);
+        box.exec();
+        h->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h->window));
+        QCOMPARE(h->frame->stored().period, std::string("2024.03"));
+        QCOMPARE(sorsz(), std::string("00003"));
     }
 
     void sheetGridTitlesAndSpace() {
